Once a session room has had its delegate taken off, events it had already queued for the main thread still reach `RoomEvents`. Comparing rooms does not help the receiver after a plain `SessionRoom::removeDelegate()`, because that room is still the current one, so a late message or disconnect looks valid in the middle of a teardown.

Taking the delegate off, whether by `removeDelegate()` or by `replace()`, should also discard that room's events that are queued but not yet delivered. Events of a room that is still attached must keep arriving in order, and the public interface stays as it is.

The relay runs on the room's event thread and turns each callback, except one whose data does not decode, into a closure queued on `m_mainThread`. When the closure runs, it checks one thing: whether the weak room pointer still locks. If it does, the event goes to `RoomEvents`. Nothing in the closure knows whether the relay has been taken off the room since the event was queued.

`removeDelegate` only calls `setDelegate(nullptr)`. By the contract of `Room`, that ends any callback in progress and prevents further ones, so nothing new is queued afterwards. It has no effect on closures already waiting in the main thread's event queue. The comment at the top admits this and leaves it to receivers to compare the room they are given.

That comparison works after `replace`, because `m_room` is then a different object. It does not work after `removeDelegate` alone. I know that the session teardown calls it directly, and `isCurrent` compares only with `m_room`, which still holds the detached room. A late event therefore passes the check exactly when the session has said it wants no more of them. That is the case that makes this worth solving here and not in each receiver.

Take room A as the current room, with a decoded clipboard result queued from `roomDidReceiveData`. The main thread calls `removeDelegate()` before it returns to its event loop. Under the present code, the closure then runs, `weakRoom.lock()` succeeds because the session still holds A, and `roomMessage` is called with A. Under the new code, the closure finds `attached` false and returns before it locks anything, so `roomMessage` is not called.

The second example goes through `replace`. Room A queues a `roomDidDisconnect` with `connectionLost`, then `replace()` installs room B while some task still holds A. Today `roomDisconnected` arrives with A, and the receiver has to recognise it as old. With the change, that closure returns early. B has a relay and state of its own with `attached` true, so B's events are delivered normally. If nobody else holds A, the weak pointer fails to lock and the event is lost already today, so what happens now depends on who else happens to keep the room. Discarding on detachment makes the outcome the same in both situations.

The closures need state that outlives the relay, since `replace` destroys the former relay while its closures may still be queued. A plain flag in the relay would leave those closures with a dangling reference. I therefore put the weak room, the events reference and the `attached` flag into a small `Link` struct, owned through a `shared_ptr` by the relay and by every closure it queues. The closure then captures one pointer in place of the separate room and events captures. The room stays weak inside `Link`, so a room and its delegate still do not keep each other alive.

I considered two other ways. Calling `QCoreApplication::removePostedEvents` on `m_mainThread` would empty the queue in one call, but that object is the context for every relay of the session, and the approach relies on how Qt stores queued calls. Comparing the room with `m_room` inside the closure would need a way back to the `SessionRoom`, and it would still miss the plain `removeDelegate` case for the same reason that receivers miss it today. A flag per relay says precisely what is meant.

The flag needs no atomic and no mutex. It is initialised on the main thread before `setDelegate` makes the relay known to the room, it is cleared by `removeDelegate`, which is main thread only, and it is read only inside closures that run on the main thread. The room's thread does no more than copy the `shared_ptr`, whose reference count is already thread-safe, and the relay's own pointer never changes after construction. In `removeDelegate` I call `setDelegate(nullptr)` first and clear the flag after it. Any callback still running at that moment finishes queueing, and its event is discarded as well.

Some edge cases deserve a look. A delivery may itself call `replace` or `removeDelegate`. The closure holds its own reference to `Link` and has already locked the room, so that delivery finishes safely and only later ones are dropped. Calling `removeDelegate` twice sets the same flag to false again. Before any room exists, it returns at once, as it effectively does now. Dereferencing `m_relay` there is safe, because `replace` sets the room and the relay together. If `m_makeRoom` throws in `replace`, the old room stays in place without its delegate, as today, and its waiting events are now gone too, which fits a room that has been given up.

The visible difference for receivers is only that they hear less from a detached room. Their comparisons remain harmless, and they are still useful to code that keeps a room after its call has returned, because the room can be replaced in the meantime. The comment at the top and the one on the class currently promise the old behaviour, so both have to change with the code. The public declarations need nothing new, since `Relay` is private to the implementation.

A test should use a fake room that emits from another thread, and should call `removeDelegate()` before processing the main loop. It should expect no calls to `RoomEvents` even though the room is still current. A second case should keep the former room alive across `replace()`, queue one event from each room, and expect only the fresh room's event. A third should queue several events on an attached room and check that they arrive in order, which guards against discarding too much.

@@ -2,8 +2,10 @@
  * Keeps the session's room with a relay as its delegate, and carries the room's events to the main
  * thread. An event is copied into a closure on the room's thread and queued; on the main thread
  * the closure locks the room and calls RoomEvents with it. current makes the first room through
- * replace, which takes the relay off the old room first. Events already queued by a former room
- * can still arrive, so receivers compare the room they are given.
+ * replace, which takes the relay off the old room first. Taking the relay off also discards the
+ * events it has queued that are not delivered yet, so a detached room is silent at once, even
+ * while it is still the current one. A receiver that keeps a room past its call still has to
+ * compare it, as the room may be replaced after the delivery.
  */
 #include "controller/SessionRoom.h"
 
@@ -16,12 +18,16 @@
 
 // The delegate of one room. Runs on the room's event thread: it decodes data, then queues each
 // event for the main thread, where it reaches the model only while the model (the context
-// object) and the room still exist.
+// object) and the room still exist and the relay has not been taken off the room.
 class SessionRoom::Relay final : public room::RoomDelegate {
 public:
-    // The room is held weakly so that its own delegate does not keep it alive.
     Relay(std::weak_ptr<room::Room> room, RoomEvents &events, QObject &mainThread)
-        : m_room(std::move(room)), m_events(events), m_mainThread(mainThread) {}
+        : m_link(std::make_shared<Link>(Link{std::move(room), events})), m_mainThread(mainThread) {}
+
+    // Discards the events that wait for the main thread, and any queued later. Called on the main
+    // thread when the relay is taken off its room; there is no way back, as a room that is
+    // attached again gets a new relay.
+    void discardQueued() { m_link->attached = false; }
 
     void roomDidReceiveData(room::Room &, const room::RoomParticipant &participant, const QByteArray &data,
                             const std::string &topic) override {
@@ -57,22 +63,34 @@
     }
 
 private:
+    // What a queued event needs when it runs. Shared by the relay and its closures, as the
+    // closures can outlive the relay.
+    struct Link {
+        // Held weakly so that the room's own delegate does not keep it alive.
+        std::weak_ptr<room::Room> room;
+        RoomEvents &events;
+        // False once the relay was taken off its room. Read and written on the main thread only,
+        // so it needs no lock; the room's thread just copies the pointer to the link.
+        bool attached = true;
+    };
+
     template <class Deliver>
     void post(Deliver deliver) {
-        // The closure captures the events and the room but not the relay, which replace may have
-        // destroyed by the time it runs. Queued delivery keeps the events in order and outside the
-        // room's own callback.
+        // The closure captures the link but not the relay, which replace may have destroyed by the
+        // time it runs. Queued delivery keeps the events in order and outside the room's own
+        // callback.
         QMetaObject::invokeMethod(
             &m_mainThread,
-            [events = &m_events, weakRoom = m_room, deliver = std::move(deliver)] {
+            [link = m_link, deliver = std::move(deliver)] {
+                // The relay was taken off while the event waited.
+                if (!link->attached) return;
                 // The locked pointer keeps the room alive until the delivery returns.
-                if (const auto room = weakRoom.lock()) deliver(*events, room);
+                if (const auto room = link->room.lock()) deliver(link->events, room);
             },
             Qt::QueuedConnection);
     }
 
-    std::weak_ptr<room::Room> m_room;
-    RoomEvents &m_events;
+    const std::shared_ptr<Link> m_link;
     QObject &m_mainThread;
 };
 
@@ -90,6 +108,8 @@
 }
 
 std::shared_ptr<room::Room> SessionRoom::replace() {
+    // First of all, so that no event of the former room, new or queued, is delivered once the
+    // fresh room is in place.
     removeDelegate();
     auto fresh = m_makeRoom();
     auto relay = std::make_unique<Relay>(fresh, m_events, m_mainThread);
@@ -98,13 +118,20 @@
     // The former room may live on in a task that still holds it; it no longer calls its relay.
     m_room = std::move(fresh);
     // Destroys the former relay, which is possible because removeDelegate has already detached it
-    // from the former room.
+    // from the former room, and because the closures it queued hold its link and not the relay.
     m_relay = std::move(relay);
     return m_room;
 }
 
 void SessionRoom::removeDelegate() {
-    if (m_room) m_room->setDelegate(nullptr);
+    if (!m_room) return;
+    // When this returns, no call to the relay is in progress and none will follow, so every event
+    // the relay ever queues is in the main thread's queue by now.
+    m_room->setDelegate(nullptr);
+    // Those still waiting there are not wanted any more. The receivers could not tell, as the room
+    // stays the current one until it is replaced. replace sets the room and the relay together,
+    // so there is a relay here.
+    m_relay->discardQueued();
 }
 
 }  // namespace tolvan::controller
